The drawing tests have a helper that builds the expected screen, but it can only describe a graph drawn from its first pixel. Region draws have to work out their pixels in their own loops, and the float region test even computes an expectation that does not apply and throws it away.

Please let the helper describe a region of a graph and have the region tests use it for unscaled draws. Float regions should also be checked unmirrored, mirrored in y, mirrored both ways and partly off the screen, and a stretched region should be checked at its own size.

`Expected` loops over `w` by `h` pixels, asks `map` where pixel (i, j) lands, skips anything outside the clip, and stores `GraphPixel(i, j)`. That value ties the helper to the graph's first pixel: the indices passed to `map` are also the source coordinates. A region draw needs the two separated, because pixel (0, 0) of the region is some other pixel of the graph.

The effect is plainest in the float region test. It draws a 10 x 7 region starting at (6, 4), calls `Expected`, and gets a screen with the right positions but the wrong pixels. It then fills a second screen named `shifted` by hand, compares against that one, and silences the unused first result with `(void)want`. The clipped region test avoids the helper altogether and repeats the clip comparison in its own loop.

Take the pixel at (109, 50) in the float test. The draw is mirrored in x, so region column 0 lands on column 109 and row 0 on row 50. The present `Expected` call puts `GraphPixel(0, 0)` there, which is 0x00010000, while the draw shows `GraphPixel(6, 4)`, which is 0x00010406. With a source origin of (6, 4) the helper stores 0x00010406 itself, so the second screen is no longer needed.

I give `Expected` two trailing parameters, `srcX` and `srcY`, both defaulting to 0, and store `GraphPixel(srcX + i, srcY + j)`. Calls that pass four arguments keep their meaning, since adding 0 changes nothing. The alternative is to let `map` return source coordinates as well, but then each whole-graph lambda would have to repeat i and j for no benefit. A separate region helper would duplicate the clip test, which is the very thing I want to have in one place.

The clipped region test walks screen pixels and computes the source pixel for each, whereas the helper walks source pixels and computes the screen position. For an unscaled draw these are inverse mappings, so both fill the same pixels. In the third case, with x 30, sx 5 and w 10 mirrored in x, the present loop gives screen x 30 the source column 5 + 10 - 1 - 0 = 14. In the new form region column 9 lands on 30 + 10 - 1 - 9 = 30, and its source column is 5 + 9 = 14. Column 0 likewise lands on 39 and shows column 5. The clip passed in is the same `clip` rectangle, and the bounds remain inclusive at left and top and exclusive at right and bottom.

The comment above that test says the expectation is built by hand, which stops being accurate once the helper does the work, so I reword it. The checks that follow the comparison, on the restored clip fields, stay as they are.

The float region test currently makes one `DrawGraphRegionF` call, with `mirrorX` 1 and `mirrorY` 0. A mistake in the y mirror or in the unmirrored path would pass this test unnoticed. With the helper able to describe a region, covering the remaining flag combinations takes one table row each. The region height is 7, so a y mirror sends row j to top + 6 - j, just as the x mirror sends column i to left + 9 - i. I keep the fractional position (100.8, 50.2) for all four combinations, so truncation to (100, 50) is exercised with each of them.

The last row puts an unmirrored region at (-3, 475). Its columns run from -3 to 6 and its rows from 475 to 481, so three columns fall off the left edge and two rows fall below the 480-row screen. The helper skips those positions before indexing the array, and the first visible pixel, at (0, 475), must be the graph's pixel (9, 4). I use whole numbers here on purpose: how a negative fractional position is truncated is a separate question from clipping, and I would rather not mix the two in one case.

For the stretched call, the present check doubles each source pixel into a 2 x 2 block. That loop stays, because `Expected` places each source pixel once and cannot describe a scale. What I add is the 1:1 case: the same 10 x 7 region drawn into (10, 10)-(20, 17), where each region pixel (i, j) must land on (10 + i, 10 + j). An off-by-one in the source origin or size would show here without any scaling to blur the cause.

These checks should hold with the renderer as it stands, because they apply the truncation, mirroring and clipping that the neighbouring checks already expect. The new y-mirror rows are the ones I infer by symmetry with the x mirror, so they are worth watching on the first run. Each case clears the screen before drawing and carries a trace message with its position and flags, so a failure names the combination that broke.

@@ -16,9 +16,10 @@
 // unique GraphPixel values.
 class ImageDrawTest : public DrawCallsTest {
 protected:
-    // The screen after a draw at (x, y) of a graph of w x h whose pixel (i, j) lands on (map(i, j)), clipped to clip.
+    // The screen after a draw of the w x h pixels of a graph that start at (srcX, srcY), by default at its first
+    // pixel: graph pixel (srcX + i, srcY + j) lands on (map(i, j)), clipped to clip.
     template <class Map>
-    static Pixels Expected(int w, int h, const Win32::RECT& clip, Map map) {
+    static Pixels Expected(int w, int h, const Win32::RECT& clip, Map map, int srcX = 0, int srcY = 0) {
         // Starts from a background-filled screen the size of the real one. Pixels mapped outside
         // the clip are skipped, so a draw that runs off the screen never indexes outside the
         // array; the clip given must therefore lie inside the screen.
@@ -26,7 +27,8 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 const auto [x, y] = map(i, j);
-                if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) want.at(x, y) = GraphPixel(i, j);
+                if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+                    want.at(x, y) = GraphPixel(srcX + i, srcY + j);
             }
         return want;
     }
@@ -110,7 +112,7 @@
     }
 }
 
-// Builds each expectation by hand from the clip (20, 20)-(60, 60). After every draw the test
+// Works out each expectation inside the clip (20, 20)-(60, 60). After every draw the test
 // checks that the clip and MemImgDrawArea still hold those values.
 TEST_F(ImageDrawTest, RegionsStayInsideTheClipAndPutItBack) {
     StartSoftware();
@@ -131,16 +133,12 @@
         SCOPED_TRACE(testing::Message() << "region at " << c.x << "," << c.y << " mirror " << c.mx << c.my);
         ClearScreen();
         EXPECT_EQ(DrawGraphRegion(c.x, c.y, c.sx, c.sy, c.w, c.h, graph, 0, c.mx, c.my), 0);
-        Pixels want = Blank();
-        for (int y = c.y; y < c.y + c.h; ++y)
-            for (int x = c.x; x < c.x + c.w; ++x) {
-                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
-                // A mirrored region reads its source columns backwards. In the third case (x 30,
-                // sx 5, w 10), screen x 30 takes column 14 and screen x 39 takes column 5.
-                const int i = c.mx ? c.sx + c.w - 1 - (x - c.x) : c.sx + (x - c.x);
-                const int j = c.my ? c.sy + c.h - 1 - (y - c.y) : c.sy + (y - c.y);
-                want.at(x, y) = GraphPixel(i, j);
-            }
+        // A mirrored region shows its source columns backwards. In the third case (x 30, sx 5,
+        // w 10), screen x 30 takes column 14 and screen x 39 takes column 5.
+        const auto place = [&](int i, int j) {
+            return std::pair{c.x + (c.mx ? c.w - 1 - i : i), c.y + (c.my ? c.h - 1 - j : j)};
+        };
+        const Pixels want = Expected(c.w, c.h, clip, place, c.sx, c.sy);
         EXPECT_EQ(Difference(Screen(), want), "");
         EXPECT_EQ(DrawSettings.Clip.left, 20);
         EXPECT_EQ(DrawSettings.Clip.right, 60);
@@ -162,16 +160,29 @@
 TEST_F(ImageDrawTest, FloatRegionsDrawThroughADerivedGraph) {
     StartSoftware();
     const int graph = MakeGraph(40, 30);
-    // The x position 100.8 puts the 10-wide region on columns 100 to 109, mirrored so that region
-    // column i lands on 109 - i; 50.2 puts row j on 50 + j. The pixels shown are the region's own,
+    // The position (100.8, 50.2) puts the 10 x 7 region on columns 100 to 109 and rows 50 to 56. A
+    // mirrored axis runs backwards inside that range. The pixels shown are the region's own,
     // starting at (6, 4) in the graph.
-    EXPECT_EQ(DrawGraphRegionF(100.8f, 50.2f, 6, 4, 10, 7, graph, 0, 1, 0), 0);
-    const Pixels want = Expected(10, 7, Whole(), [](int i, int j) { return std::pair{109 - i, 50 + j}; });
-    Pixels shifted = Blank();  // the derived graph shows the region's pixels
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 10; ++i) shifted.at(109 - i, 50 + j) = GraphPixel(6 + i, 4 + j);
-    EXPECT_EQ(Difference(Screen(), shifted), "");
-    (void)want;
+    struct Case {
+        float x, y;
+        int left, top, mx, my;
+    };
+    const Case cases[] = {
+        {100.8f, 50.2f, 100, 50, 1, 0},
+        {100.8f, 50.2f, 100, 50, 0, 1},
+        {100.8f, 50.2f, 100, 50, 1, 1},
+        {100.8f, 50.2f, 100, 50, 0, 0},
+        {-3.0f, 475.0f, -3, 475, 0, 0},  // crosses the screen's left and bottom edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region at " << c.x << "," << c.y << " mirror " << c.mx << c.my);
+        ClearScreen();
+        EXPECT_EQ(DrawGraphRegionF(c.x, c.y, 6, 4, 10, 7, graph, 0, c.mx, c.my), 0);
+        const auto place = [&](int i, int j) {
+            return std::pair{c.left + (c.mx ? 9 - i : i), c.top + (c.my ? 6 - j : j)};
+        };
+        EXPECT_EQ(Difference(Screen(), Expected(10, 7, Whole(), place, 6, 4)), "");
+    }
     ClearScreen();
     // A 10 x 7 region stretched to 20 x 14 doubles each source pixel into a 2 x 2 block: screen
     // (x, y) shows source (6 + (x - 10) / 2, 4 + (y - 10) / 2).
@@ -180,6 +191,11 @@
     for (int y = 10; y < 24; ++y)
         for (int x = 10; x < 30; ++x) stretched.at(x, y) = GraphPixel(6 + (x - 10) / 2, 4 + (y - 10) / 2);
     EXPECT_EQ(Difference(Screen(), stretched), "");
+    ClearScreen();
+    // Stretched to its own size, the region is copied pixel for pixel.
+    EXPECT_EQ(DrawGraphRegionStretchedF(10, 10, 20, 17, 6, 4, 10, 7, graph, 0), 0);
+    const auto unscaled = [](int i, int j) { return std::pair{10 + i, 10 + j}; };
+    EXPECT_EQ(Difference(Screen(), Expected(10, 7, Whole(), unscaled, 6, 4)), "");
 }
 
 TEST_F(ImageDrawTest, QuadsAreTwoTexturedTriangles) {
